The tests for the main window's translated texts say nothing about asking the table for a control and property that have no row. Pin that such a lookup gives an empty text, whatever the language step, so that a wrong key cannot start returning some other text unnoticed. The file's opening description should state this rule too.

The opening comment promises to pin the lookup rules, but the only fallback it names is English for a step outside 0 to 4. The checks on `button_apply` with steps 7 and -1 cover that fallback for a row that exists. The other outcome of a lookup, where no row matches, is not mentioned there. `TextTable::Get` compares the whole key and returns an empty view when nothing matches, so the rule already holds and only needs pinning.

The likely regression is a lookup that becomes too generous, for example one that matches on the control name and ignores the property. A control with just a caption would then return that caption when asked for its tool tip. An invented control name alone would not catch this, because it matches nothing either way. I therefore ask for each control in the table with all three `TextProperty` values and skip the pairs that do have a row. Taking the pairs from `Rows()` is better than listing absent ones by hand, since a hand-written list would go wrong as soon as someone gives one of those controls a new tool tip.

The step matters as well, because the English fallback must not turn a missing row into a text. I use -1, 0, 4 and 7, which are both ends of the valid range and one value beyond each end. For instance, `Get("no_such_control", TextProperty::Caption, 0)` gives an empty view today, and step 7 gives the same, since the step is read only after a row has matched. Both results stay as they are, but the new test fails if either lookup starts to return a text.

The unknown name keeps a direct check in the test that does not depend on which pairs the table happens to lack. A failure inside the loop prints the control name, so the offending key is easy to find. The program itself needs no change, and the opening comment gains one sentence so that it describes both fallbacks.

@@ -2,8 +2,9 @@
  * Pins the wording and the lookup rules of the main window's translated texts. Texts come by two
  * routes: rows of a table, found by control name and property, and single functions that take just
  * a language step. Both use steps 0 to 4 for English, Chinese, Korean, Portuguese and Russian, and
- * give English for a step outside that range. Two helpers gather the five languages into one
- * array, so a text in the wrong language slot fails just like a wrong wording.
+ * give English for a step outside that range. A table lookup for a control and property without a
+ * row gives an empty text. Two helpers gather the five languages into one array, so a text in the
+ * wrong language slot fails just like a wrong wording.
  */
 #include "mainwindow/MainWindowTexts.h"
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(MainWindowTexts::Get("button_apply", TextProperty::Caption, -1), "Apply");
 }
 
+// The absent pairs are worked out from the table itself, so a new row needs no change here. A
+// lookup that ignored the property would return the control's other text and fail.
+TEST(MainWindowTexts, LookupWithoutARowGivesAnEmptyText) {
+    const auto rows = MainWindowTexts::Translations().Rows();
+    std::set<std::pair<std::string_view, TextProperty>> keys;
+    for (const auto& row : rows) keys.emplace(row.Id.Control, row.Id.Property);
+    for (int step : {-1, 0, 4, 7}) {
+        for (TextProperty property : {TextProperty::Text, TextProperty::Caption, TextProperty::ToolTip}) {
+            EXPECT_TRUE(MainWindowTexts::Get("no_such_control", property, step).empty());
+            for (const auto& row : rows) {
+                if (keys.count({row.Id.Control, property})) continue;
+                EXPECT_TRUE(MainWindowTexts::Get(row.Id.Control, property, step).empty()) << row.Id.Control;
+            }
+        }
+    }
+}
+
 TEST(MainWindowTexts, LanguageCycleComesBackToEnglish) {
     int step = 0;
     std::vector<int> visited;
